Some gallery tests trust the answers they check, so a wrong answer can hang or derail the run. If the `--gallery-list` output breaks off before its last newline, the listing check loops forever. If `Find` or `NextInRound` gives an index outside the item list, three tests use it unchecked. A listing whose first line is malformed still supplies the name for the next command. Make these cases end the test with a failure that shows the bad value, and check that `Find` answers -1 for unknown names. What passes today must still pass.

The worst case is the loop over the output of `--gallery-list`. It looks for the next newline with `find`, matches the piece up to and including it, and sets `at` to `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps to 0. The loop condition then holds again, so the loop starts over from the first line and never finishes.

Take the output "A:0:idle", a tab, "1.50 s", a newline and then "B:0:id" with nothing after it. The first line matches and `at` becomes 16. The second search returns `npos`, the remaining "B:0:id" fails the regex, and `at` goes back to 0. The present test therefore records the same failure again and again until something kills it. With an assertion on `end` straight after the search, the same output fails once, prints "B:0:id" and leaves the test.

The check before the loop has a smaller gap. `std::regex_search` accepts a well-formed line anywhere in the text, yet `first` is taken from the very start up to the first tab. If the output is "warning", a newline and then a good line for A:0:idle, the search succeeds. The loop reports the bad line but carries on, and `first` becomes "warning", a newline and "A:0:idle". That string then goes into a command line. With `std::regex_constants::match_continuous` the match has to begin at the first character, so this output stops the test at once. Empty output still fails there, as it does today. I keep the `EXPECT_TRUE` inside the loop as it is, because reporting several bad lines in one run is useful.

The other cases concern indices. `Find` is documented to return -1 when no item matches, and `items()` returns a plain vector. In the test that starts at a named item, `g->items()[g->Find(character)]` with a result of -1 reads before the start of the vector. That is undefined behaviour, so the test may crash or compare garbage. In the key test the result of `Find` goes straight into `Show`, which probably indexes the same list. `NextInRound` is used in the same way: with five items, an answer of 5 would make `g->items()[next].inRound` read past the end.

I want one small helper for these three places, because the condition has two bounds and the useful message is the same each time. It returns a `testing::AssertionResult` that gives the index and the number of items, so -1 with five items reads as index -1 being outside the gallery's 5 items. Each caller wraps it in `ASSERT_TRUE`, since an `EXPECT` would record the failure and then make the bad access anyway. Using `items().at()` would be shorter, but it would report only an exception, it would not say which name was looked up, and it would do nothing for the call to `Show`.

Where a name was looked up, I stream that name into the assertion. For the next item there is no name, so the index and the count are enough. Each index goes into a local variable first, so that the value checked is the same one that is used afterwards.

The range check relies on -1 being the answer for a name that matches nothing, so the test about named and unknown items is the right place to pin that down. I add two direct checks of `Find`, one with "Nobody" and one with the full form "Nobody:0:idle". Both follow from the contract in the header. I leave out odd spellings such as an empty name, because the header does not clearly say what `Find` makes of them.

Nothing in the program has to change, and no existing check is weakened. A listing that passes the loop today has a well-formed first line and a final newline, so both stricter listing checks accept it. Valid indices pass through the helper, and the comparisons after them stay as they are. The comment above the listing check has to change, because it speaks of at least one well-formed line, while the new requirement is that the first line is well formed.

@@ -34,6 +34,15 @@
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Error) out += line.text + "\n";
   return out;
+}
+
+// Whether index lies inside the gallery's item list. Find answers -1 for a name that matches
+// nothing; tests assert this before they use an index, so that a wrong one fails with its value
+// instead of reading outside the list.
+testing::AssertionResult IsItem(const Gallery& g, int index) {
+  const int count = static_cast<int>(g.items().size());
+  if (index >= 0 && index < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " is outside the gallery's " << count << " items ";
 }
 
 // The outfit objects ("Cloth<k>") under a character, with whether each is switched on.
@@ -115,6 +124,7 @@
   const int frames = static_cast<int>(std::ceil(duration / engine::Engine::DefaultFrameTime()));
   // Asked before stepping, because the answer depends on the item showing now.
   const int next = g->NextInRound();
+  ASSERT_TRUE(IsItem(*g, next));
   EXPECT_TRUE(g->items()[next].inRound);
   te.Step(frames - 2);
   EXPECT_EQ(g->currentIndex(), 0);
@@ -146,7 +156,12 @@
   ASSERT_TRUE(g) << error;
   EXPECT_EQ(g->ItemName(g->currentItem()), lastName);
   // A character's name alone starts at its first item.
-  EXPECT_EQ(g->characterNames()[g->items()[g->Find(character)].character], character);
+  const int byCharacter = g->Find(character);
+  ASSERT_TRUE(IsItem(*g, byCharacter)) << character;
+  EXPECT_EQ(g->characterNames()[g->items()[byCharacter].character], character);
+  // A name that matches nothing gives -1, whether it is a character alone or a full item name.
+  EXPECT_EQ(g->Find("Nobody"), -1);
+  EXPECT_EQ(g->Find("Nobody:0:idle"), -1);
 
   // Emptied so that the message found below can only come from the refused Create.
   error.clear();
@@ -181,7 +196,10 @@
     if (characters.empty() || characters.back() != item->character) characters.push_back(item->character);
   // The last Left wrapped to the end of the round, so go back to its first item before counting
   // characters.
-  g->Show(g->Find(g->ItemName(*round.front())));
+  const std::string firstName = g->ItemName(*round.front());
+  const int firstIndex = g->Find(firstName);
+  ASSERT_TRUE(IsItem(*g, firstIndex)) << firstName;
+  g->Show(firstIndex);
   // Runs one press past the last character to cover the wrap: with three characters, k = 3 expects
   // entry 3 % 3 = 0.
   for (size_t k = 1; k <= characters.size(); ++k) {
@@ -226,10 +244,14 @@
   // The name's outfit part is a number or a dash, its state may be empty, and the seconds have two
   // decimals, as in "A:0:idle", a tab, then "1.50 s".
   const std::regex line("[^:\t\n]+:(-|[0-9]+):[^\t\n]*\t[0-9]+\\.[0-9]{2} s(\textra)?\n");
-  // Demands at least one well-formed line; with empty output the loop below would check nothing.
-  ASSERT_TRUE(std::regex_search(list.text, line)) << list.text;
+  // Demands that the output opens with a well-formed line, because the name in it goes into a
+  // command line below. Empty output fails here too; the loop would check nothing.
+  ASSERT_TRUE(std::regex_search(list.text, line, std::regex_constants::match_continuous)) << list.text;
   for (size_t at = 0; at < list.text.size();) {
     const size_t end = list.text.find('\n', at);
+    // A last line cut off before its newline ends the test here: end + 1 would wrap to 0 and the
+    // loop would start over without end.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << list.text.substr(at);
     EXPECT_TRUE(std::regex_match(list.text.substr(at, end + 1 - at), line)) << list.text.substr(at, end - at);
     at = end + 1;
   }
